A batch that lists the same row twice is handled inconsistently. A section named twice counts once, but a repeated deleted or inserted row is counted twice in the row totals and shifts other rows twice when old index paths are mapped, so a cell can land in the wrong place. Separately, `check` accepts a deleted row that never existed if its section is also deleted, and an inserted row past the end of a newly inserted section. Repeated rows should count once in both the check and the mapping, and those impossible rows should be reported with the usual messages.

A batch describes sections and rows in two different ways. `insertedSections` and `deletedSections` are sets, so naming a section twice has no further effect. `insertedRows` and `deletedRows` are vectors of `IndexPath`, so nothing stops the same row from appearing twice, and the present code treats each appearance as a separate operation. That difference comes from the containers rather than from any rule about batches, and it affects both the row totals in `check` and the mapping in `newIndexPath`.

In `check`, `ins` and `del` start at zero and go up by one for every list entry that matches the section. Take one section of 4 rows whose row 1 is listed twice in `deletedRows`. If the data source correctly reports 3 rows afterwards, the present arithmetic expects 4 + 0 - 2, which is 2, and the batch is refused with "0 inserted, 2 deleted" in the message. If the data source wrongly reports 2 rows, the batch is accepted. Both answers are the wrong way round, because only one row can disappear. Counting distinct rows gives 4 + 0 - 1, so 3 is accepted and 2 is refused, with "0 inserted, 1 deleted" in the text.

The mapping has the same fault. `newIndexPath` subtracts one from `row` for every deleted entry below the old row, repeats included. With row 1 deleted twice, old row 2 becomes 0, and old row 0 also stays at 0. The table and collection views store each surviving cell with `moved[*to] = cell`, so two cells that map to the same place would overwrite each other. When the repeat counts once, old row 2 becomes 1 and the collision is gone.

Insertions go wrong in a similar way. With row 0 listed twice in `insertedRows`, old row 0 first moves to 1, and the second 0 is still at or below the running value, so the row ends at 2. One new row at position 0 should push it to 1, and that is what a set of distinct inserted rows gives.

The second weakness is in the last part of `check`. The loop over new sections skips the inserted ones, and it visits only old sections that survive, so row bounds are tested only for those. The closing loops then look at the section number alone. A row that names a valid section which is itself deleted or inserted therefore never has its `row` compared with anything. The declaration of `check` promises that every deleted row existed before the update, so this is a gap in what the function already claims to do.

For example, take old counts of 2 and 3, with section 1 deleted, the deleted row {1, 7}, and a new count of 2. The section total matches, section 0 keeps its 2 rows, and section 1 lies within the old counts, so the present result is the empty string. Section 1 never had a row 7. The closing loop should return "attempt to delete row 7 from section 1 which only contains 3 rows before the update", which is the wording already used for a surviving section.

The mirror case is an insertion. With an old count of 2, section 1 inserted, new counts of 2 and 1, and the inserted row {1, 5}, the present code accepts the batch as well. It should answer "attempt to insert row 5 into section 1, but there are only 1 rows in section 1 after the update". Naming row 0 of that section is redundant but valid, and it must keep passing. The same goes for deleting a section together with rows that it really had.

For repeated rows I consider rejecting the batch with a new message instead. I decide against it, because repeated sections already collapse silently and a row should not be treated more harshly than a section. Rejection would also refuse a batch whose intent is clear and whose counts are right. Collapsing repeats needs no new message text and makes the two halves of a batch follow one rule.

Another option is to remove repeats when rows are put into the batch. The lists are public vectors that other code fills directly, though, so every place that fills them would have to cooperate. Collapsing them at the point of reading keeps the guarantee in this file. A small helper, `rowsIn`, returns the distinct rows that a list names in one section as a `std::set<long>`. `check` takes its size for the totals, and `newIndexPath` passes the sets on to the mapping.

Once rows are sets, the row mapping is the same computation as the section mapping: nothing if the old index is deleted, otherwise subtract the deleted indexes below it, then step past each inserted index in ascending order. `newSection` already does exactly this. I move the rule into a helper called `shifted` and let both functions use it, so that they cannot drift apart again. A set iterates in ascending order, so the temporary vector and its sort are no longer needed in `newIndexPath`.

The two sides must keep their own coordinates. Deleted rows are collected with `old.section` and inserted rows with the mapped `*section`, just as they are matched today. The existing example still holds for a list without repeats: old row 5 with rows 2 and 7 deleted becomes 4, the insert at 0 makes it 5, and the insert at 6 leaves it there. The section example, with 1 deleted, 0 inserted and old section 3, still gives 3.

The order of failures in `check` matters because only the first one is returned. I leave the bounds tests for surviving sections as loops over the lists in their own order, since walking a sorted set there could name a different row when several are out of range. The new bounds tests go into the closing loops, after the section number has been validated, so indexing the counts there is safe. Rows in surviving sections have already passed the same test by then, so testing them again cannot produce a new failure.

The cost is modest. `check` already walks both row lists for each surviving section, and counting distinct rows adds another pass and a small set per list. `newIndexPath` builds two sets per call where it built and sorted one vector before. Batches are probably small enough for this not to matter, and I prefer it to keeping a prepared index in step with public vectors.

A test should pin the repeated deletion in both directions, with 3 rows afterwards accepted and 2 refused, as well as the mapping of old row 2 to 1. It should also pin the repeated insertion at 0 and the exact messages for {1, 7} in a deleted section and {1, 5} in an inserted one. Two valid batches belong beside them, a deleted section with its real rows listed and an inserted section with its real rows listed, so that the stricter check does not start refusing harmless redundancy. Callers will notice only these differences: the totals and positions for repeated rows, and a message where an impossible row used to pass.

@@ -2,14 +2,40 @@
  * Validates a table or collection batch against the section and row counts before and after it,
  * and maps old sections and index paths to where they land. check first tests the bounds of
  * deleted and inserted sections and of reloaded rows, then the section total, then each surviving
- * section's row total, and reports the first failure as message text. newSection and newIndexPath
- * apply deletions by old index before insertions by new index.
+ * section's row bounds and total, then the deleted and inserted rows outside those sections, and
+ * reports the first failure as message text. newSection and newIndexPath apply deletions by old
+ * index before insertions by new index. A deleted or inserted row listed twice counts once in
+ * both the check and the mapping.
  */
 #include "platform/ui/BatchUpdate.hpp"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The rows a list names in one section, ascending. A row listed twice appears once, as a section
+// does in insertedSections and deletedSections.
+std::set<long> rowsIn(const std::vector<IndexPath>& paths, long section) {
+    std::set<long> rows;
+    for (auto& ip : paths)
+        if (ip.section == section) rows.insert(ip.row);
+    return rows;
+}
+
+// Where an old section or row lands, or none when it is deleted: subtract the deleted indexes
+// below it, then step past each inserted index at or below the running value. Ascending order
+// lets one insertion push the index past a later one.
+std::optional<long> shifted(long old, const std::set<long>& deleted, const std::set<long>& inserted) {
+    if (deleted.count(old)) return std::nullopt;
+    long index = old - static_cast<long>(std::distance(deleted.begin(), deleted.lower_bound(old)));
+    for (long ins : inserted)  // ascending
+        if (ins <= index) ++index;
+    return index;
+}
+
+}  // namespace
 
 std::string BatchUpdate::check(const std::vector<long>& oldCounts, const std::vector<long>& newCounts) const {
     auto oldN = static_cast<long>(oldCounts.size());
@@ -52,7 +78,9 @@
     for (long ns = 0; ns < newN; ++ns) {
         if (insertedSections.count(ns)) continue;
         long os = kept[k++];
-        long ins = 0, del = 0;
+        // Distinct rows are counted: a row listed twice is still one row.
+        auto ins = static_cast<long>(rowsIn(insertedRows, ns).size());
+        auto del = static_cast<long>(rowsIn(deletedRows, os).size());
         // Inserted rows are matched by the new section number and deleted rows by the old one,
         // since each list uses its own side's indexes.
         for (auto& ip : insertedRows)
@@ -62,7 +90,6 @@
                            std::to_string(ns) + ", but there are only " +
                            std::to_string(newCounts[static_cast<std::size_t>(ns)]) + " rows in section " +
                            std::to_string(ns) + " after the update";
-                ++ins;
             }
         for (auto& ip : deletedRows)
             if (ip.section == os) {
@@ -70,7 +97,6 @@
                     return "attempt to delete row " + std::to_string(ip.row) + " from section " +
                            std::to_string(os) + " which only contains " +
                            std::to_string(oldCounts[static_cast<std::size_t>(os)]) + " rows before the update";
-                ++del;
             }
         long before = oldCounts[static_cast<std::size_t>(os)];
         long after = newCounts[static_cast<std::size_t>(ns)];
@@ -84,52 +110,46 @@
                    "or deleted from that section (" + std::to_string(ins) + " inserted, " + std::to_string(del) +
                    " deleted).";
     }
-    // Rows naming a section outside the counts match no section in the loop above, so they are
-    // caught here.
-    for (auto& ip : deletedRows)
+    // Rows naming a section outside the counts, or one that is itself deleted or inserted, match
+    // no section in the loop above, so they are caught here.
+    for (auto& ip : deletedRows) {
         if (ip.section < 0 || ip.section >= oldN)
             return "attempt to delete row " + std::to_string(ip.row) + " from section " +
                    std::to_string(ip.section) + ", but there are only " + std::to_string(oldN) +
                    " sections before the update";
-    for (auto& ip : insertedRows)
+        long rows = oldCounts[static_cast<std::size_t>(ip.section)];
+        if (ip.row < 0 || ip.row >= rows)
+            return "attempt to delete row " + std::to_string(ip.row) + " from section " +
+                   std::to_string(ip.section) + " which only contains " + std::to_string(rows) +
+                   " rows before the update";
+    }
+    for (auto& ip : insertedRows) {
         if (ip.section < 0 || ip.section >= newN)
             return "attempt to insert row " + std::to_string(ip.row) + " into section " +
                    std::to_string(ip.section) + ", but there are only " + std::to_string(newN) +
                    " sections after the update";
+        long rows = newCounts[static_cast<std::size_t>(ip.section)];
+        if (ip.row < 0 || ip.row >= rows)
+            return "attempt to insert row " + std::to_string(ip.row) + " into section " +
+                   std::to_string(ip.section) + ", but there are only " + std::to_string(rows) +
+                   " rows in section " + std::to_string(ip.section) + " after the update";
+    }
     return "";
 }
 
 std::optional<long> BatchUpdate::newSection(long old) const {
-    if (deletedSections.count(old)) return std::nullopt;
-    // Subtract the deleted sections below old, then step past each inserted index at or below the
-    // running value, in ascending order. Example: deleted {1}, inserted {0}, old 3: 3 - 1 = 2,
-    // then 0 <= 2 gives 3.
-    long s = old - static_cast<long>(std::distance(deletedSections.begin(), deletedSections.lower_bound(old)));
-    for (long ins : insertedSections)  // ascending
-        if (ins <= s) ++s;
-    return s;
+    // Example: deleted {1}, inserted {0}, old 3: 3 - 1 = 2, then 0 <= 2 gives 3.
+    return shifted(old, deletedSections, insertedSections);
 }
 
 std::optional<IndexPath> BatchUpdate::newIndexPath(IndexPath old) const {
     auto section = newSection(old.section);
     if (!section) return std::nullopt;
-    long row = old.row;
-    for (auto& ip : deletedRows) {
-        if (ip.section != old.section) continue;
-        // Deleted rows are compared in old coordinates; the inserted rows below are compared in
-        // new coordinates.
-        if (ip.row == old.row) return std::nullopt;
-        if (ip.row < old.row) --row;
-    }
-    std::vector<long> inserted;
-    for (auto& ip : insertedRows)
-        if (ip.section == *section) inserted.push_back(ip.row);
-    std::sort(inserted.begin(), inserted.end());
-    // Ascending order lets one insertion push the row past a later one. Example: old row 5 with
-    // rows 2 and 7 deleted becomes 4; inserts at 0 and 6 then give 5, since 6 > 5.
-    for (long ins : inserted)
-        if (ins <= row) ++row;
-    return IndexPath{*section, row};
+    // Deleted rows are compared in old coordinates and inserted rows in new ones. Example: old
+    // row 5 with rows 2 and 7 deleted becomes 4; inserts at 0 and 6 then give 5, since 6 > 5.
+    auto row = shifted(old.row, rowsIn(deletedRows, old.section), rowsIn(insertedRows, *section));
+    if (!row) return std::nullopt;
+    return IndexPath{*section, *row};
 }
 
 bool BatchUpdate::reloads(IndexPath old) const {
